The overdrive tests leave several settings of the effect unchecked. The settled transfer is checked for positive input only, and at 4x but not at 2x. The settled makeup is checked only at full drive. Nothing checks how far the oversampled wet signal lags the bus, or that the dry signal stays in time when oversampling is on.

Please cover negative input, the 2x rate, makeup at zero, middle and full drive, the wet delay at each rate, and an undelayed dry bus. A fault in one of these would otherwise go unnoticed. Existing checks must remain.

The settled transfer table has four rows, and each of them feeds a positive level. Three rows run at the engine rate and one runs at 4x. No row sets `oversampling` to 1, so a fault that affects only the 2x converter pair would pass this test. The saturation curve takes the magnitude of its input and keeps the sign through a separate factor, so a mistake in the handling of negative input would pass the table as well.

The makeup test has a similar gap. It sets `drive` to 127 and expects 0.31623, which is 10 to the power of -0.5. Its name promises a law over the whole drive range, but one point cannot establish that law. A makeup that ignored the drive and always settled at 0.31623 would satisfy this test. Zero drive and middle drive give two more points, and together the three points fix the shape.

The transfer table is the right place for the sign and the 2x rate, because its loop already sets `drive` and `oversampling` and settles on a constant. At drive 0 an input of 0.1 settles at 0.010989, so -0.1 must settle at -0.010989. At drive 127 the same pair gives 0.21843 and -0.21843. The curve is odd, so the negative rows can keep the tolerances of the positive ones.

The 2x row needs more care. The taps of the 2x up converter sum to unity, but those of the 2x down converter sum to about 1.001. A settled 0.21843 therefore comes out near 0.21866, which is about 0.00023 too high. That would miss the tolerance of 2e-4 used at the engine rate, but it fits the 5e-4 that the 4x row already uses. I give the 2x row the same 5e-4, and its comment states the tenth of a per cent so that the wider tolerance does not look arbitrary. Three rows now share drive 127 and input 0.1, so the failure message also has to print the oversampling value.

For the makeup I loop over drives 0, 64 and 127. Byte 64 decodes to 0.5, so the expected makeup is 10 to the power of -0.25, or 0.56234, and drive 0 gives 1. The effect relies on `dsp_pow2`, which is an approximation, so I work out what it returns at these points. For half drive it gives about 0.56231, and for zero drive it gives 1 to within a few millionths. The recursion also stalls slightly short of its target because of float rounding, by less than 1e-4. The existing tolerance of 2e-4 therefore holds for all three drives.

A constant input cannot reveal a delay, because every settled sample is equal. I use an impulse for that. The converter header states that an up/down pair delays the engine-rate signal by 23 samples at 2x and by 11 at 4x, and the direct path has no converter. With full wet, the largest output sample must therefore sit 0, 23 or 11 samples after the impulse. I compare only the position of the peak, since its height depends on the filters and would tie the test to their coefficients.

The impulse test has two preconditions. The wet gain and the makeup both start at 0, so the impulse comes after 500 blocks of silence, which is half a second against a 100 ms smoother. The impulse is also only 0.001 high. At drive 127, k is 20, so the term that bends the curve is about 0.019 and the saturation acts almost as a plain gain. Drive 0 would not work here, because the slope of the curve at zero is then zero and a small impulse would nearly vanish.

The dry path needs its own check. With `dry_wet` at 0 the wet gain starts at 0 and has no reason to move, so the bus should come back as it went in. I feed a 330 Hz sine and compare every sample at each of the three rates. A dry signal delayed by 11 or 23 samples would differ clearly from its input, whereas a constant would hide the delay. The effect probably mixes with a plain linear crossfade, but I do not rely on that for middle settings, so I assert only the dry end.

`FreshModuleFadesIn` looks at the first sample of a new module, which should still be close to the dry 0.5. Today it runs at whatever oversampling the catalogue defaults to. Running it at all three rates costs little and shows that the dry bus is present from the first sample even when the wet path is still waiting on a converter. After one step the wet gain is about 0.0014, so the first sample lies near 0.4993, inside the existing tolerance of 0.0015.

I considered comparing the oversampled wet signal bit for bit with a second converter pair run inside the test. That would mostly repeat the implementation and would depend on which scratch block the effect uses at the higher rates, which I would have to check first. The peak position and the settled level express what a user hears and survive a change of filter taps that keeps the delay. The effect itself needs no change, and the checks that exist today keep their inputs, expected values and tolerances.

@@ -1,4 +1,5 @@
-// VCA and overdrive: settled gains, the saturation curve and its makeup, oversampled paths.
+// VCA and overdrive: settled gains, the saturation curve and its makeup, oversampled paths and
+// their delay, the undelayed dry bus.
 
 #include "engine/fx/drive/synth_dsp_fx_drive.h"
 #include "engine/fx/drive/synth_dsp_fx_vca.h"
@@ -27,6 +28,8 @@
     float tolerance;
   } cases[] = {
       {0, 0, 0.1f, 0.010989f, 2e-5f},   {127, 0, 0.1f, 0.21843f, 2e-4f}, {0, 0, 1.0f, 1.0f, 1e-4f},
+      {0, 0, -0.1f, -0.010989f, 2e-5f}, {127, 0, -0.1f, -0.21843f, 2e-4f}, // the curve is odd
+      {127, 1, 0.1f, 0.21843f, 5e-4f}, // a DC level passes the 2x pair to about 0.1 per cent
       {127, 2, 0.1f, 0.21843f, 5e-4f}, // a DC level passes the 4x pair unchanged
   };
   for (const auto& c : cases) {
@@ -34,15 +37,41 @@
     r.record[p::dry_wet] = 127;
     r.record[p::drive] = c.drive;
     r.record[p::oversampling] = c.oversampling;
-    EXPECT_NEAR(r.settle(c.in, 2000), c.out, c.tolerance) << int(c.drive) << " " << c.in;
+    EXPECT_NEAR(r.settle(c.in, 2000), c.out, c.tolerance)
+        << int(c.drive) << " " << int(c.oversampling) << " " << c.in;
   }
 }
 
 TEST(DriveEffect, MakeupSettlesAtTenToTheMinusHalfDrive) {
-  fx_rig r(metapatch_fx::drive);
-  r.record[metapatch_fx_drive_param::drive] = 127;
-  r.settle(0.0f, 2000);
-  EXPECT_NEAR(r.as<synth_dsp_fx_drive>().makeup, 0.31623f, 2e-4f);
+  const struct {
+    uint8_t drive;
+    float makeup;
+  } cases[] = {{0, 1.0f}, {64, 0.56234f}, {127, 0.31623f}};
+  for (const auto& c : cases) {
+    fx_rig r(metapatch_fx::drive);
+    r.record[metapatch_fx_drive_param::drive] = c.drive;
+    r.settle(0.0f, 2000);
+    EXPECT_NEAR(r.as<synth_dsp_fx_drive>().makeup, c.makeup, 2e-4f) << int(c.drive);
+  }
+}
+
+// The wet signal lags by the delay of the converter pair. The impulse comes once the gains have
+// settled and is small enough for the curve to act almost as a plain gain.
+TEST(DriveEffect, WetLagsByTheConverterDelay) {
+  namespace p = metapatch_fx_drive_param;
+  const struct {
+    uint8_t oversampling;
+    size_t delay;
+  } cases[] = {{0, 0}, {1, 23}, {2, 11}};
+  const size_t at = 500 * block;
+  for (const auto& c : cases) {
+    fx_rig r(metapatch_fx::drive);
+    r.record[p::dry_wet] = 127;
+    r.record[p::drive] = 127;
+    r.record[p::oversampling] = c.oversampling;
+    const std::vector<float> out = r.run(impulse(at + 2 * block, at, 0.001f));
+    EXPECT_EQ(argmax_abs(out), at + c.delay) << int(c.oversampling);
+  }
 }
 
 // Once the makeup has come to rest the block runs on a constant makeup; the wet signal is still
@@ -69,10 +98,28 @@
 }
 
 TEST(DriveEffect, FreshModuleFadesIn) {
-  fx_rig r(metapatch_fx::drive);
-  r.record[metapatch_fx_drive_param::dry_wet] = 127;
-  const std::vector<float> out = r.run(std::vector<float>(block, 0.5f));
-  EXPECT_NEAR(out[0], 0.5f, 0.5f * 0.003f);
+  for (int oversampling = 0; oversampling < 3; ++oversampling) {
+    fx_rig r(metapatch_fx::drive);
+    r.record[metapatch_fx_drive_param::dry_wet] = 127;
+    r.record[metapatch_fx_drive_param::oversampling] = static_cast<uint8_t>(oversampling);
+    const std::vector<float> out = r.run(std::vector<float>(block, 0.5f));
+    EXPECT_NEAR(out[0], 0.5f, 0.5f * 0.003f) << oversampling;
+  }
+}
+
+// With no wet signal the bus passes as it came: the converters do not delay the dry path.
+TEST(DriveEffect, DryBusPassesUndelayed) {
+  namespace p = metapatch_fx_drive_param;
+  const std::vector<float> in = sine(330.0, 8 * block, 0.7f);
+  for (int oversampling = 0; oversampling < 3; ++oversampling) {
+    fx_rig r(metapatch_fx::drive);
+    r.record[p::dry_wet] = 0;
+    r.record[p::drive] = 127;
+    r.record[p::oversampling] = static_cast<uint8_t>(oversampling);
+    const std::vector<float> out = r.run(in);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(out[i], in[i], 1e-6f) << oversampling << " " << i;
+  }
 }
 
 TEST(VcaEffect, LevelExtremesSettle) {
